Restarting a deferred request list while it is still loading throws away all of its progress. If an attachment asks for textures 11, 12 and 14 while 11, 12 and 13 are loading, the two shared textures are requested again even when they have already arrived. Asking again for a model that is still loading also withdraws that request and starts over.

A restart should keep whatever the new request still needs, waiting or arrived, provided type, quality and resource manager are unchanged. It should withdraw the rest and request just what is missing. Failed resources should be requested again.

Start begins with an unconditional Cancel. Cancel asks the manager to withdraw every entry whose nWaiting is not -1, and then calls Reset, which releases the entries' references and removes them. Only after that does Start look at the new ids, so it has nothing left to compare them with. The loss comes from this order, not from anything the manager requires.

The arrived resources suffer most. Releasing a CResourceRef lets its owner drop the object at once when only the cache would still hold it. A texture that arrived a moment ago for the old list can therefore leave the cache during Cancel, and the new request for the same id then has to read the file again. A resource still waiting loses its place in the loader in a similar way.

Take a texture list started with 11, 12 and 13, where 11 and 12 have arrived and 13 is waiting, so the pending count is 1. A start with 11, 12 and 14 currently withdraws 13, releases 11 and 12, and sends three requests. If none of them is cached any more, the count reaches 4 before the final OnAnswered and 3 after it. With the new lines, the entries for 11 and 12 move into the new list, 13 is withdrawn and only 14 is sent. The count is 2 before OnAnswered and 1 after it, so the answer for 14 applies the list.

The second case is a model request for id 7 repeated while 7 is still waiting. Today the request is withdrawn and sent again. Afterwards the same entry stays in place: the count is set to 2, one for the carried request and one as the guard, nothing is sent, and OnAnswered brings it to 1. The answer already on its way completes the list.

A simpler approach would be to return early from Start when the whole id array matches the current one. That handles the repeated model, but it does nothing for a texture list in which one id of several differs, and there the lost work is greatest. Matching entry by entry covers both cases with one rule. Another option is to hold copies of the old references until the new requests are out, but that saves only the arrived resources and still restarts the waiting ones.

An entry can be carried over because it lives on the heap together with its listener, and the manager knows only the listener's address. Moving the unique_ptr from one vector to another leaves both addresses as they are, so an answer for a carried entry still finds its target. Each old entry can be moved only once, because the search skips the null pointer left behind. A list that names the same id twice therefore still has two entries with two listeners.

The conditions for carrying over have to be strict. A different type means a different kind of object under the same number, and a different manager knows nothing of the old listener. Quality matters too, because it is passed to AcquireAsync as the load argument, and a texture loaded at one quality should not serve a request for another. I keep the quality in the entry, next to the id. An entry that was answered without a resource is not carried over, so a restart still gives a failed load another chance, as it does today.

The withdrawals need care with the count. CancelListener calls Done on the listener it removes, and Done lowers the pending count. I raise the count by one before withdrawing, just as Cancel does, so these answers cannot apply a half-built list. Once the withdrawals are finished I set the count afresh to one guard plus the carried entries that are still waiting, which does not depend on how many answers the withdrawals produced.

The old type and manager must stay in m_nType and m_pManager until the withdrawals are done, since the old requests were made with them. The leftover entries must also be cleared before anything is sent. If an old texture were still referenced while the same id is requested at another quality, the manager would probably find it in the cache and hand back the wrong version. Clearing first keeps today's order of release, then request.

The send loop has to skip entries whose request is already out, or a carried listener would be registered twice and answer twice. I mark each entry just before AcquireAsync, because a cached answer can arrive inside that call. Carried waiting entries are counted before the loop, so the guard is correct from the first request on. Withdrawing one entry is now needed both in Start and in Cancel, so it belongs on the entry itself; Cancel keeps its behaviour and still applies nothing.

Callers can notice one difference in timing. If the new ids are a subset of the old ones and all of them have arrived, no request is sent and OnAnswered applies the list inside Start. A fully cached list already does this, so callers have to allow for it anyway. The class description in the header says that a new start withdraws the requests still waiting; that becomes broader than the behaviour and deserves a follow-up there.

Tests should pin down the overlapping texture list, checking that only the missing id is requested and that the list is applied in the new order. They should also cover the repeated model with a single load, the subset that applies at once, and a changed quality or type that carries nothing over. A failed id followed by a restart should produce a new request, and a Cancel after a carried restart should leave the count at 0 and the attachment unchanged.

@@ -1,6 +1,8 @@
 /*
  * Requests a group of resources from the resource manager and applies them to the attachment
  * together. Start makes one entry with its own listener for each id and then sends the requests;
+ * when the list is still waiting from an earlier start, the entries that the new ids can use are
+ * carried over with their request or resource, and only the others are withdrawn.
  * each Done lowers a shared pending count, and the answer that brings it to zero runs Apply and
  * Reset. Cancel withdraws what is still waiting and applies nothing. Answers may arrive inside
  * Start itself, so the entries and the count must be ready before a request goes out.
@@ -11,6 +13,8 @@
 #include "Client/Data/Resources/ResourceManager.h"
 #include "Client/Data/Resources/ResourceRef.h"
 #include "Client/Render/GraphicsTask.h"
+
+#include <algorithm>
 
 // The resource manager's listener of one entry.
 class CDeferredRequestList::CListener : public CResourceRequestSet {
@@ -32,8 +36,24 @@
     // nWaiting.
     int32_t nId = 0;
     int32_t nWaiting = -1;   // the id still waited for, -1 once answered
+    int32_t nQuality = 0;    // the quality the request is made with
+    bool bSent = false;      // the request has gone to the manager
     CResourceRef Resource;
     std::unique_ptr<CListener> pListener;
+
+    // Whether a new start can use this entry for an id: the request is still on its way or has
+    // brought its resource. One that failed cannot, so that a new start asks for it again.
+    bool CanServe(int32_t id, int32_t quality) const
+    {
+        return nId == id && nQuality == quality && (nWaiting != -1 || !Resource.IsEmpty());
+    }
+
+    // Takes the listener out of the manager if it still waits; the manager then calls its Done.
+    void Withdraw(CResourceManager* manager, int32_t type)
+    {
+        if (nWaiting != -1 && manager)
+            manager->CancelListener(type, pListener.get());
+    }
 };
 
 CDeferredRequestList::CDeferredRequestList(CDeferredAttachment& owner, EKind kind) : m_Owner(owner), m_nKind(kind) {}
@@ -45,30 +65,65 @@
 
 void CDeferredRequestList::Start(int32_t type, uint32_t count, const int32_t* ids, int32_t quality)
 {
-    Cancel();
-    m_nType = type;
-    m_nPending = 1;
-    m_pManager = &g_GraphicsTask.GetResourceManager();
+    CResourceManager* manager = &g_GraphicsTask.GetResourceManager();
+    // Ids of another type name other resources, and another manager does not know the listeners.
+    const bool carries = type == m_nType && manager == m_pManager;
+    // What an earlier start that is still waiting has left; empty otherwise.
+    std::vector<std::unique_ptr<S_DEFERRED_REQUEST>> former;
+    former.swap(m_Entries);
+    int32_t carriedWaiting = 0;
     m_Entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const int32_t id = ids ? ids[i] : 0;
+        auto found = former.end();
+        if (carries) {
+            // An entry already carried over has left a null pointer behind.
+            found = std::find_if(former.begin(), former.end(),
+                                 [id, quality](const std::unique_ptr<S_DEFERRED_REQUEST>& candidate) {
+                                     return candidate && candidate->CanServe(id, quality);
+                                 });
+        }
+        if (found != former.end()) {
+            if ((*found)->nWaiting != -1)
+                ++carriedWaiting;
+            m_Entries.push_back(std::move(*found));
+            continue;
+        }
         auto entry = std::make_unique<S_DEFERRED_REQUEST>();
-        entry->nId = ids ? ids[i] : 0;
-        entry->nWaiting = entry->nId;
+        entry->nId = id;
+        entry->nWaiting = id;
+        entry->nQuality = quality;
         // The listener refers to its entry and the manager is given the listener's address, so
         // both live on the heap, where growth of the vector cannot move them.
         entry->pListener = std::make_unique<CListener>(*this, *entry);
         m_Entries.push_back(std::move(entry));
     }
+    // Withdraws what the new ids do not use, under the type and manager it was requested with. The
+    // raised count keeps the answers of the withdrawals from applying the list.
+    ++m_nPending;
+    for (auto& entry : former)
+        if (entry)
+            entry->Withdraw(m_pManager, m_nType);
+    // Releases the unused resources before the requests, so that a texture wanted at another
+    // quality is not answered with the object held until now.
+    former.clear();
+    m_nType = type;
+    m_pManager = manager;
+    m_nPending = 1 + carriedWaiting;
     // The entries exist before the first request: a cached answer arrives inside the loop. The
     // extra pending count keeps the list from applying before every request is out.
     for (size_t i = 0; i < m_Entries.size(); ++i) {
+        S_DEFERRED_REQUEST& entry = *m_Entries[i];
+        // A carried entry is already counted if it waits, and its listener must not answer twice.
+        if (entry.bSent)
+            continue;
+        entry.bSent = true;
         ++m_nPending;
-        S_DEFERRED_REQUEST& entry = *m_Entries[i];
         m_pManager->AcquireAsync(type, static_cast<uint32_t>(entry.nId), entry.pListener.get(), quality);
     }
     // Drops the extra count. With two uncached ids the count stands at 3 here and falls to 2, then
-    // the two answers bring it to 0. If both were cached, or there are no ids, this call itself
-    // applies the list.
+    // the two answers bring it to 0. If both were cached or carried over with their resource, or
+    // there are no ids, this call itself applies the list.
     OnAnswered();
 }
 
@@ -90,8 +145,7 @@
     // Each withdrawal answers its listener once more; the raised count keeps that from applying.
     ++m_nPending;
     for (auto& entry : m_Entries)
-        if (entry->nWaiting != -1 && m_pManager)
-            m_pManager->CancelListener(m_nType, entry->pListener.get());
+        entry->Withdraw(m_pManager, m_nType);
     Reset();
 }
 
